Some failures while loading or saving settings pass unnoticed or unexplained. If the device reports an error while the settings are read, the read can still count as a success, with an empty or shortened map. A numeric escape too large for one character is silently cut down to a different character. When the data is not plain UTF-8 text or cannot be written, the result is a bare false with no reason.

Read errors should count as failures, oversized numeric escapes should make the value unreadable, and failed reads and writes should leave a warning that says why, with the line number for bad text.

The most serious problem is in readFile. It takes its bytes from device.readAll(), and that call cannot report an error: an empty QByteArray can mean an empty file or a failed read. Nothing after it looks at the device again. If reading fails at the first byte, data is empty, isText accepts it, since the tests pin that an empty QByteArray is text, and map is replaced by the result of parsing nothing. QSettings then hears true for a file that was never read.

A failure halfway through is no better. readAll() hands over what it had collected, and if the cut falls between two characters, the shortened data is still valid UTF-8. The settings after the cut are then missing from the map, and no one can tell that from a file that never had them.

The remedy is to call device.read() on a buffer until it stops giving bytes. That overload returns -1 for an error and 0 when nothing is left, so the two cases finally come apart. I could instead keep readAll() and inspect the device afterwards, but QIODevice has no general error state, only errorString(), which holds some text even when nothing is wrong. Casting to QFileDevice would provide error(), but it would tie the function to one kind of device. The loop works through the interface that readFile already receives.

If an error strikes after some bytes of a chunk have arrived, read() may return those bytes first. The next call then tries again and either continues or gives -1, so looping until the count is zero or negative covers that case. The map must stay untouched on this path, exactly as it does for data that isText refuses, so the check comes before the assignment to map.

The second silent failure is in the numeric escapes of decodeValue. Digits are taken for as long as they follow, but code is a char16_t and each step is cast back to 16 bits. The text \x12345 passes through 0x1234 and then wraps to 0x2345, an unrelated character. In octal, \200101 is 65601, which wraps to 65 and reads as a plain "A". The user gets a wrong value that looks perfectly valid.

Keeping code as an int and returning std::nullopt once it exceeds 0xFFFF turns this into an ordinary unreadable value. With that, \x12345 reaches 74565 and is refused, as is \200101, while \177777 is 65535 and still passes. The test sits inside the loop, so code is never multiplied again after passing the limit, and a long row of digits cannot overflow the int. I compare the value rather than count digits, because \x00000041 has eight digits and is still "A".

This does change what such a value yields, so it deserves care. A single UTF-16 unit never needs more than 0xFFFF, so a sane writer has no reason to produce a larger number, and such text most likely comes from hand editing or damage. The format already promises that a line that cannot be read is ignored and its number put into ignoredLines, and the settings backend takes that list from parse. A refused escape should therefore surface there like an unclosed quote does. The comment above decodeValue lists the reasons for nullopt, so it has to name this one too.

The remaining gap is explanation. Both readFile and writeFile answer with a bool, because that is what QSettings expects from a registered format, and a plain false says nothing about the cause. QSettings offers no channel for a text, and Parsed has no room for one without a change to its declaration. A qWarning at the point of failure is the simplest way to keep the reason. Whether the program routes Qt's messages into a log of its own still has to be checked.

For a device error the useful text is errorString(). For data that isText refuses, the useful fact is where the trouble is. A small helper can go through the lines and ask isText about each one. This is sound for UTF-8, because the bytes for "\n" and "\r" never occur inside a longer character, and the decoder in isText is meant to treat a character cut off at the end as an error. For the bytes "[Settings]\nRecVol=1\n\0\n", readFile gives just false today; it will still give false, but the warning will name line 3.

That number is only helpful if it agrees with the numbers parse gives. The line splitting in parse accepts "\n", "\r" and "\r\n", and treats the last as one ending. Writing that rule a second time invites the two counts to drift apart, so I move it into takeLine, which returns the raw line and advances pos. parse still trims the result and keeps its own counter, so its numbering and its treatment of line endings stay as they are.

On the writing side the condition for success is already right: the returned count must equal text.size(), so an error and a short write both fail. Only the message is missing. The two cases deserve different wording, since a negative count comes with an error text from the device, while for a short write the number of bytes taken against the number expected says more. The return values stay the same for both.

Tests should pin \x12345 and \200101 as ignored lines, with the line after them still read, and \177777 and \x00000041 as accepted. Files that mix "\r\n", "\r" and "\n" should keep their line numbers. The read error needs a small QIODevice whose readData returns -1, once immediately and once after some valid text. readFile is internal, so exercising it directly takes some thought, because QSettings opens its own file when it goes through tolerantIniFormat.

@@ -8,6 +8,7 @@
  */
 #include "IniText.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -54,6 +55,18 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Gives the line that begins at pos, without its line ending, and moves pos to the line after it.
+// Everything that counts lines goes through here, so that the numbers agree.
+QByteArrayView takeLine(const QByteArray& data, qsizetype& pos) {
+    qsizetype end = pos;
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    const QByteArrayView line = QByteArrayView(data).sliced(pos, end - pos);
+    // "\r\n" ends one line, not two.
+    pos = end + (end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
+    return line;
 }
 
 // A key or section name: "\" stands for "/", "%XX" and "%UXXXX" for any other character.
@@ -106,7 +119,8 @@
 }
 
 // A value as QSettings writes it; nullopt when the text cannot be read (an unclosed quote, an
-// unknown escape, a backslash at the end of the line).
+// unknown escape, a numeric escape too large for one character, a backslash at the end of the
+// line).
 std::optional<QString> decodeValue(QByteArrayView raw) {
     QString value;
     QByteArray run;
@@ -161,11 +175,16 @@
                 if (base == 8)
                     --i; // the letter is the first octal digit
                 const qsizetype start = i;
-                char16_t code = 0;
-                // Takes digits for as long as they follow and keeps the low 16 bits. "\101" gives
-                // 1, 8, then 65, which is "A"; "\x41g" gives "A" followed by a plain "g".
-                for (int digit; i < raw.size() && (digit = digitValue(raw[i], base)) >= 0; ++i)
-                    code = static_cast<char16_t>(code * base + digit);
+                int code = 0;
+                // Takes digits for as long as they follow. "\101" gives 1, 8, then 65, which is
+                // "A"; "\x41g" gives "A" followed by a plain "g".
+                for (int digit; i < raw.size() && (digit = digitValue(raw[i], base)) >= 0; ++i) {
+                    code = code * base + digit;
+                    // Cutting the number down to 16 bits would give some other character:
+                    // "\x12345" would be read as U+2345.
+                    if (code > 0xFFFF)
+                        return std::nullopt;
+                }
                 // Reached by "\x" without a digit after it; an octal escape has already shown its
                 // first digit above.
                 if (i == start)
@@ -282,20 +301,50 @@
     }
 }
 
-// The map is replaced only after the data has passed isText; on failure it is left untouched and
-// QSettings is told that the read failed.
+// The number of the first line that isText turns away, counted the way parse counts.
+int firstBadLine(const QByteArray& data) {
+    int number = 1;
+    for (qsizetype pos = 0; pos < data.size(); ++number) {
+        if (!isText(takeLine(data, pos).toByteArray()))
+            break;
+    }
+    return number;
+}
+
+// The map is replaced only after the data has been read to its end and has passed isText; on
+// failure it is left untouched, a warning gives the reason and QSettings is told that the read
+// failed.
 bool readFile(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray data = device.readAll();
-    if (!isText(data))
+    // readAll() cannot tell an error from the end of the data; read() gives -1 for the one and 0
+    // for the other.
+    QByteArray data;
+    char chunk[4096];
+    qint64 count = 0;
+    while ((count = device.read(chunk, sizeof chunk)) > 0)
+        data.append(chunk, static_cast<qsizetype>(count));
+    if (count < 0) {
+        qWarning().noquote() << "Settings not read:" << device.errorString();
         return false;
+    }
+    if (!isText(data)) {
+        qWarning() << "Settings not read: NUL byte or invalid UTF-8 in line" << firstBadLine(data);
+        return false;
+    }
     map = parse(data).values;
     return true;
 }
 
 bool writeFile(QIODevice& device, const QSettings::SettingsMap& map) {
     const QByteArray text = write(map);
+    const qint64 written = device.write(text);
     // A short write counts as a failure, as does an error.
-    return device.write(text) == text.size();
+    if (written == text.size())
+        return true;
+    if (written < 0)
+        qWarning().noquote() << "Settings not written:" << device.errorString();
+    else
+        qWarning() << "Settings not written in full:" << written << "of" << text.size() << "bytes";
+    return false;
 }
 
 } // namespace
@@ -320,12 +369,7 @@
     // Counts blank and comment lines too, so the numbers in ignoredLines agree with those a text
     // editor shows.
     for (int number = 1; pos < data.size(); ++number) {
-        qsizetype end = pos;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        const QByteArrayView line = trimmed(QByteArrayView(data).sliced(pos, end - pos));
-        // "\r\n" ends one line, not two.
-        pos = end + (end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
+        const QByteArrayView line = trimmed(takeLine(data, pos));
 
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
